Two settings keys that are open at the same time overwrite each other. Each one rewrites the whole settings file from the copy it took at open, so the key closed last silently discards what the other saved, even in a different group. Closing a key should store only the values set through that key and keep what others have saved since, also when another running instance saves or first creates the file. If the file exists but cannot be read at that moment, Close should return false and leave it alone. An open key's own reads should stay as they are.

OpenKey reads settings.ini, parses it and hands the resulting KeyFileText to a KeyFileKey, which works on that private copy from then on. Set changes the copy and marks the key dirty, and Close passes the entire copy to SaveAtomically. The rename inside SaveAtomically protects against half a file after a crash, but it does nothing about stale content. Whatever reached the file after this key was opened is replaced by what the file held before.

The header comment states this openly: the key saved last decides the file's content. That is a poor match for the interface, which models the registry, where writing one value leaves the others alone. The callers of SettingsStore see a key with named values and have no reason to expect that closing one key undoes another.

Take a file with a group View that holds width=dword:00000320. Keys A and B are both opened on it for writing. A calls SetDword("width", 1024), B calls SetString("theme", "dark"), then A closes and B closes after it. Today A's save stores dword:00000400, and B's save then writes its own copy, where width is still dword:00000320 and theme is sz:dark. A's Close returned true, yet its value is gone.

The cause is that a key does not know what it changed. dirty_ says that something was set, but not which names, so Close can only write everything. The key therefore has to remember each name it sets together with its raw text. Close can then read the file again, put those values into the fresh parse and save the result. In the example, B parses a file with width=dword:00000400, sets only theme, and both values survive.

Another way would be to compare the copy with the text read at open and derive the changes from the difference. KeyFileText declares no way to enumerate its entries, and a comparison would also miss a value that is deliberately set to what it already was. An explicit set should win over what another key stored in the meantime, so recording the calls is both simpler and more faithful. Sharing one live copy between all keys is not enough either, because it would do nothing for a second process.

Reading again at Close narrows the window but does not remove it, since two processes can both read before either one renames. The read, the merge and the rename need to happen under one lock. I take it with flock on the directory rather than on settings.ini, because the rename replaces the file: a process that waits on the old file would end up holding a lock on something nobody opens any more. Locking the directory also avoids leaving an extra lock file beside the settings.

The lock is best effort. Some file systems refuse an exclusive flock on a descriptor opened for reading only, and refusing to save settings there would be worse than today's behaviour. When the directory cannot be opened or locked, the save goes ahead without the lock and still merges. flock is retried when a signal interrupts it, and the kernel releases the lock if the process dies, so there is no stale lock to clean up. Each lock object opens its own descriptor, which means that two threads of one process exclude each other as well. A Close can now wait briefly for another one to finish.

First creation has the same race. OpenKey sees that the file is missing and then writes a file with only the header comment. If another process creates the file and stores values between those two steps, the nearly empty file replaces them. The creating path therefore takes the lock and looks a second time before it writes. If the file has appeared by then, it is parsed like any other. A file that is present on the first look needs no lock, because the rename means a reader gets either the old file or the new one, complete in both cases.

Close also has to decide what to do with the other two results of ReadText. If the file is missing, there is nothing to merge with, and the key writes its whole copy, as it does now. The settings fuzzer removes the file through FilePath, so a missing file is an ordinary state. If the file is unreadable, Close returns false and writes nothing. Today the rename can replace such a file without anyone having looked at it, while OpenKey already refuses that same case, so the two become consistent.

Failed saves need some care. At present dirty_ is cleared before the save, so the destructor does not try again, but the values remain in file_, and a later Set followed by Close writes them along with the new one. If the recorded changes were dropped before saving, that would quietly stop working. I clear them only after a successful save. For example, if storing width fails and the caller then sets theme and closes again, both width and theme reach the file, and the destructor still makes no attempt of its own.

After a successful save the record is empty, so a key that is used further contributes only what it sets from then on. The key's private copy is not replaced by the merged text. Its reads therefore keep giving the values from open plus its own writes, and a caller has to open a new key to see what others stored. Keeping that as it is avoids values changing under a caller halfway through its work.

Setting the same name repeatedly should leave one record with the latest raw text, held at the position of the first set. Replaying the records then appends new entries in the same order in which the private copy received them. When nothing else has touched the file, the merged result should match what the key's own copy would have produced. Two keys that set the same name in the same group still conflict, and there the one closed last wins, which is the sensible reading of two explicit writes.

The way damaged lines are treated does not change. The merge goes through the same KeyFileText::Parse and Text, and the header says that Text gives the readable entries and comments, so a damaged line still disappears on the first save and not before. The stored form of the values is untouched as well, because the record holds the raw text with its dword: or sz: prefix, exactly as it is passed to the copy.

A test should open two writing keys on one file, set different names, close both and check through a third key that both values are there, once within one group and once across two groups. It should also cover the same name set by both keys, a file removed between open and Close, and a path that has become a directory, where Close must return false. Overlapping first creation is hard to provoke on demand, so that part probably rests on review rather than on a deterministic test.

@@ -2,17 +2,24 @@
  * Keeps settings keys as groups of one key file in the user's config directory. OpenKey reads the
  * whole file, parses it with KeyFileText, creates the file with a header comment when it does not
  * exist, and gives a KeyFileKey its own parsed copy. The key reads and writes typed values in that
- * copy only, and the whole file is rewritten when a changed key is closed or destroyed. Keys open
- * at the same time do not see each other's changes, and the one saved last decides the file's
- * content.
+ * copy only. When a changed key is closed or destroyed, the file is read again under a lock, the
+ * values set through that key are put into it, and the result is saved. Keys open at the same time
+ * do not see each other's changes, but they keep them; only when two keys set the same value does
+ * the one saved last decide.
  */
 #include "platform/sys/linux/KeyFileSettingsStore.h"
 
+#include <fcntl.h>
 #include <glib.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/linux/KeyFileText.h"
 
@@ -38,14 +45,39 @@
     return g_mkdir_with_parents(directory.c_str(), 0700) == 0;
 }
 
-// Saves through a temporary file and a rename, so a crash never leaves half a file.
+// Saves through a temporary file and a rename, so a crash never leaves half a file. Callers take a
+// DirectoryLock before the read that the saved text is based on.
 bool SaveAtomically(const KeyFileText& file, const std::string& path) {
     const std::string text = file.Text();
     return g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// Makes reading the file, changing it and saving it one step among all processes and threads that
+// do the same. The directory is locked, not the file, because each save replaces the file and a
+// lock on the replaced one would protect nothing. Where the directory cannot be locked (some
+// network file systems), the work goes on without the lock.
+class DirectoryLock {
+public:
+    // `path` is the settings file; the directory that holds it is locked.
+    explicit DirectoryLock(const std::string& path)
+        : fd_(::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Missing and Unreadable are kept apart so that only a file that does not exist is created afresh;
-// a file that exists but cannot be read makes OpenKey fail instead of being overwritten.
+// a file that exists but cannot be read makes OpenKey and Close fail instead of being overwritten.
 enum class FileState { Read, Missing, Unreadable };
 
 FileState ReadText(const std::string& path, std::string& text) {
@@ -63,8 +95,31 @@
     return missing ? FileState::Missing : FileState::Unreadable;
 }
 
-// One opened settings key: reads and writes go to its private copy of the file's text, saved back
-// only by Close.
+// Reads the file into `file`, creating it with only the header comment "# Quelmont settings" when
+// it does not exist. False when it cannot be read or created.
+bool ReadOrCreate(const std::string& path, KeyFileText& file) {
+    std::string text;
+    FileState state = ReadText(path, text);
+    if (state == FileState::Missing) {
+        // Like the registry, the first access creates the (empty) key.
+        if (!EnsureDirectory(ConfigDirectory())) return false;
+        const DirectoryLock lock(path);
+        // Another process may have created and filled the file since the first look.
+        state = ReadText(path, text);
+        if (state == FileState::Missing) {
+            file = KeyFileText::Parse(text);
+            file.AddComment(" Quelmont settings");
+            return SaveAtomically(file, path);
+        }
+    }
+    if (state == FileState::Unreadable) return false;
+    // Line by line: a damaged line is passed over, and stays in the file until the user saves.
+    file = KeyFileText::Parse(text);
+    return true;
+}
+
+// One opened settings key: reads and writes go to its private copy of the file's text, and Close
+// carries the written values over to the file.
 class KeyFileKey final : public SettingsKey {
 public:
     KeyFileKey(KeyFileText file, std::string group, std::string path, KeyAccess access)
@@ -117,11 +172,20 @@
     }
 
     // dirty_ is cleared before saving, so a save that fails is not tried again by the destructor's
-    // Close; a key with no changes never touches the file.
+    // Close; changes_ is cleared only after a save that worked, so a later write and Close still
+    // carry the earlier values. A key with no changes never touches the file.
     bool Close() override {
         if (!dirty_) return true;
         dirty_ = false;
-        return SaveAtomically(file_, path_);
+        const DirectoryLock lock(path_);
+        std::string text;
+        const FileState state = ReadText(path_, text);
+        if (state == FileState::Unreadable) return false;
+        // With the file gone there is nothing to merge with, and the key's whole copy is written.
+        const KeyFileText merged = state == FileState::Missing ? file_ : WithChanges(text);
+        if (!SaveAtomically(merged, path_)) return false;
+        changes_.clear();
+        return true;
     }
 
 private:
@@ -131,11 +195,37 @@
     bool Set(std::string_view name, const std::string& raw) {
         if (access_ != KeyAccess::Write) return false;
         file_.Set(group_, name, raw);
+        Remember(name, raw);
         dirty_ = true;
         return true;
     }
 
+    // A value set through this key, with its type prefix.
+    struct Change {
+        std::string name;
+        std::string raw;
+    };
+
+    // Keeps one change per name, the latest, in the order the names were first set.
+    void Remember(std::string_view name, const std::string& raw) {
+        for (Change& change : changes_) {
+            if (change.name == name) {
+                change.raw = raw;
+                return;
+            }
+        }
+        changes_.push_back(Change{std::string(name), raw});
+    }
+
+    // The file's present text with this key's changes put into it.
+    KeyFileText WithChanges(std::string_view text) const {
+        KeyFileText merged = KeyFileText::Parse(text);
+        for (const Change& change : changes_) merged.Set(group_, change.name, change.raw);
+        return merged;
+    }
+
     KeyFileText file_;
+    std::vector<Change> changes_;  // what has not reached the file yet
     std::string group_;
     std::string path_;
     KeyAccess access_;
@@ -151,19 +241,8 @@
 std::unique_ptr<SettingsKey> KeyFileSettingsStore::OpenKey(std::string_view subkey, KeyAccess access) {
     const std::string path = FilePath();
     const std::string group(subkey);
-    std::string text;
-    const FileState state = ReadText(path, text);
-    if (state == FileState::Unreadable) return nullptr;
-    // Line by line: a damaged line is passed over, and stays in the file until the user saves.
-    KeyFileText file = KeyFileText::Parse(text);
-    // A missing file parses as empty text, so `file` starts with only the unnamed leading group
-    // and gets the header comment "# Quelmont settings".
-    if (state == FileState::Missing) {
-        // Like the registry, the first access creates the (empty) key.
-        if (!EnsureDirectory(ConfigDirectory())) return nullptr;
-        file.AddComment(" Quelmont settings");
-        if (!SaveAtomically(file, path)) return nullptr;
-    }
+    KeyFileText file;
+    if (!ReadOrCreate(path, file)) return nullptr;
     // A writing key fails at open rather than at Close when its directory cannot be made.
     if (access == KeyAccess::Write && !EnsureDirectory(ConfigDirectory())) return nullptr;
     return std::make_unique<KeyFileKey>(std::move(file), group, path, access);
